An automatic `Signal` can go to a thread whose deadline has already passed. If that thread has not yet left the queue when `Set` runs, its `WaitUntil` returns true although the deadline came first, and a thread behind it that is still entitled to wait stays asleep. The outcome depends on scheduling. An automatic signal should go to the longest waiter whose deadline has not come. Expired waiters ahead of it should return false, and if there is no other waiter, the signal should stay set for the next taker. Manual signals keep their present behaviour.

`WaitUntil` is documented to return false when the deadline came first. For an automatic signal that promise has a hole, and it lies in `Release`. The automatic branch takes whatever stands first in `m_queue`, marks it `kTaken` and later sets `kReleased`. It does not ask whether that waiter's deadline has already come, and a plain `Waiter` carries no deadline that it could ask about.

The hole exists because a waiter whose deadline has come gives up its place in the queue only when its own thread runs. Once the deadline has come, the thread must wake up, find that `alarm.Wait` returns false, and get `m_lock` inside `GiveUp`. Until then it is still queued. A `Set` in that interval takes it off the queue, `GiveUp` returns false, and `WaitUntil` returns true. The signal is not lost, but it is spent on a wait that was already over, while another thread may still be waiting properly.

With the real clock the interval is usually short, though a loaded machine stretches it. With the virtual clock it is easy to hit: the host moves the time past a deadline and then sets the signal, and the result depends on which thread gets to the lock first. The same sequence of calls should have one outcome.

Take thread A, queued first with a deadline at 100 ms, and thread B behind it with `kNever`. The clock stands at 150 ms, A has not run yet, and `Set` is called. At present `Release` takes A, so A's `WaitUntil` returns true and B sleeps on. With the new code `Release` compares 100 ms with 150 ms, lets A go as late, and gives the signal to B. A returns false and B returns true, which is also what happens if A manages to give up before `Set`.

Now take A alone, under the same conditions. At present A returns true, and clearing `kQueued` leaves `m_state` at 0. With the new code nobody is entitled to the signal, so `m_state` becomes `kSet`, A returns false, and the next `TryTake` returns true. Callers can notice this difference: a signal that a late waiter used to consume now stays available. That is again the result of A giving up first, so it introduces no state that callers could not meet already.

`Release` needs two things from each waiter: its deadline, and a place to record that it came too late. `Waiter` is declared in the header, which I want to leave alone, so I derive from it in this file. A small template, `Timed`, adds both fields, and the member functions instantiate it with the private `Waiter` type, which they may name. `WaitUntil` then creates a `Timed<Waiter>`, and `Release` casts back to it. The cast is valid as long as every queued waiter is created in `WaitUntil`, so I state that requirement in the comment on the template.

I considered leaving late waiters in the queue and only skipping them. That fails when all of them are late, because `kSet` would have to be stored while the queue is not empty, and the two state bits are meant never to be set together. Taking them off without telling them is no better, since `GiveUp` would then try to remove them a second time. Sending them through the existing release path avoids both problems: they get `kTaken` and `kReleased` like any other waiter, and only the flag says that they got no signal.

The flag needs no synchronisation of its own. `Release` writes it under `m_lock`, before the `fetch_or` of `kReleased` with release order. `WaitUntil` reads it either after its acquire load has seen `kReleased`, or after `GiveUp` has returned false, which by its contract means that the waiter has been released. When `GiveUp` returns true, the expression stops there and the flag does not matter.

The lifetime rule also has to hold: a released thread may end the object, so `Set` must not touch it after the first release. For that reason I store `kSet` for the case where everyone is late inside the locked block, before any waiter gets `kReleased`. The loop afterwards still works only on the local list and the waiters' words. A plain store is sufficient because the manual branch already does the same while waiters are queued.

I read the time before taking `m_lock`, so that no work of the clock happens under this lock. The value can therefore be slightly old, which at worst treats a waiter that has just expired as still in time, as happens today. The comparison is `deadline <= now`, because a deadline equal to the present moment has come; `Alarm` probably draws the line at the same point, which is worth checking. A `kNever` deadline does not expire. A manual signal consumes nothing when it releases its waiters, so it skips the clock and releases them all as before.

Tests should use the virtual clock. One queues A and then B as above, moves the clock beyond A's deadline, calls `Set`, and expects false from A and true from B. A second has only A and expects false, followed by exactly one successful `TryTake`. A third places the clock exactly on the deadline. None of them has to control whether A gives up before `Set` gets the lock, because both orders now give the same result. A test with a manual signal can check that a waiter within its deadline still returns true and that the flag stays set.

@@ -1,8 +1,26 @@
 #include "platform/threads/Signal.h"
 
 #include "platform/time/Alarm.h"
+#include "platform/time/Clock.h"
 
 namespace kx::threads {
+
+namespace {
+
+// A waiter together with its deadline. Each one in a signal's queue is of this type, so that Release can tell
+// who is still entitled to an automatic signal.
+template <class T>
+struct Timed : T
+{
+    explicit Timed(time::Moment end) noexcept : deadline(end) {}
+
+    const time::Moment deadline;
+    // Released without the signal, as the deadline had come before it. Written under the signal's lock, read
+    // by the waiting thread once it is released.
+    bool bLate = false;
+};
+
+} // namespace
 
 void Signal::Set() noexcept
 {
@@ -31,13 +49,13 @@
 
 bool Signal::WaitUntil(time::Moment deadline) noexcept
 {
-    Waiter self;
+    Timed<Waiter> self(deadline);
     if (TakeOrQueue(self)) return true;
     time::Alarm alarm(self.word, deadline);
     for (;;) {
         const std::uint32_t seen = self.word.load(std::memory_order_acquire);
-        if (seen & kReleased) return true;
-        if (!alarm.Wait(seen)) return !GiveUp(self);
+        if (seen & kReleased) return !self.bLate;
+        if (!alarm.Wait(seen)) return !GiveUp(self) && !self.bLate;
     }
 }
 
@@ -59,7 +77,8 @@
     return false;
 }
 
-// Gives the wait up; false if it has been released after all.
+// Gives the wait up; false if it has been released after all, be it with the signal or as one that came too
+// late for it.
 bool Signal::GiveUp(Waiter& waiter) noexcept
 {
     {
@@ -76,10 +95,13 @@
     return false;
 }
 
-// Releases who waits; false if the last of them has just given up. What the released see of the object, they
-// see after the lock is free again.
+// Releases who waits; false if the last of them has just given up. An automatic signal goes to the first whose
+// deadline hasn't come. Those ahead of that one are released without it, and if there is no such one, the
+// signal stays set. What the released see of the object, they see after the lock is free again.
 bool Signal::Release() noexcept
 {
+    // Read ahead of the lock, to keep the clock out of it. A manual signal is for all and needs no time.
+    const time::Moment now = m_bManual ? time::Moment::min() : time::Now();
     sync::IntrusiveList<Waiter> released;
     {
         const sync::MutexLock lock(m_lock);
@@ -88,8 +110,18 @@
             released.Swap(m_queue);
             m_state.store(kSet, std::memory_order_release);
         } else {
-            released.Append(*m_queue.TakeFirst());
-            if (m_queue.IsEmpty()) m_state.fetch_and(~kQueued, std::memory_order_relaxed);
+            bool bGiven = false;
+            while (!bGiven && !m_queue.IsEmpty()) {
+                auto& waiter = static_cast<Timed<Waiter>&>(*m_queue.TakeFirst());
+                waiter.bLate = waiter.deadline <= now;
+                bGiven = !waiter.bLate;
+                released.Append(waiter);
+            }
+            // All this comes before the first release, after which the object may be gone.
+            if (!bGiven)
+                m_state.store(kSet, std::memory_order_release);
+            else if (m_queue.IsEmpty())
+                m_state.fetch_and(~kQueued, std::memory_order_relaxed);
         }
         for (Waiter* waiter = released.First(); waiter; waiter = waiter->next)
             waiter->word.fetch_or(kTaken, std::memory_order_relaxed);
